A routine has no clean way to rest until something else resumes or stops it. `WaitSeconds` with an infinite length, or one too long to count in ticks, gets an unspecified end time and may wake almost at once. `WaitUntil` with an empty predicate does rest, but `NextWake` reports it as needing a pass now, so a loop that relies on that answer cannot sleep. Let both express a wait without end that no frame pass resumes. Such a wait should ask for no wake-up, except when the routine's owner is gone and it has to be stopped. Ordinary waits keep their timing.

`WaitSeconds::await_suspend` computes its end as `CurrentTime() + SecondsToTicks(seconds)`. `SecondsToTicks` multiplies by 1,000,000 and calls `std::llround`, whose result is unspecified when the value does not fit. Infinity does not fit, and neither does a finite length such as 1e15 seconds, which would be 1e21 ticks. The natural way to write "wait until someone resumes me" therefore yields an arbitrary end time.

The other candidate is `WaitUntil` with an empty predicate. In `RunPhase` its readiness includes `w.predicate && w.predicate()`, so it is never ready, which is the right behaviour. The trouble is in `NextWake`, where every unfinished wait whose kind is not `Time` counts as `now`. A routine that no frame pass can resume still asks for a pass immediately, again and again. The runtime's loop is meant to sleep until the next wake is due, so one such routine probably keeps it awake for nothing.

I want one notion of a wait without end, covering both spellings. A new `RoutineWait::Kind` would be the obvious representation, but that enum belongs to the header, and the existing fields already suffice. A `Time` wait whose `until` is the largest `Ticks` value says the same thing, and the test `clock.now() >= w.until` then stays false without any change to the condition. I name that value `kNever` and let `WaitsForever` recognise either form, so that `NextWake` does not need to know how each one is stored.

The end time moves into a helper, `EndOfWait`, which compares the length with the ticks left before `kNever` prior to any rounding. The comparison has to be made in `double`, because converting first is exactly what goes wrong. It also covers a length that fits by itself but would overflow once the current time is added. Near the top of the range neighbouring doubles are 1024 apart, so a product strictly below the converted remainder is also below the exact one, and the sum stays under `kNever`. Zero, negative and NaN lengths fail the comparison and go through the same calculation as today.

Take a routine that awaits an infinite `WaitSeconds` at time 5,000,000. Under the present lines `llround` commonly gives the lowest 64-bit value, so `until` is far in the past and the routine is ready on the next ordinary frame. Under the new lines `until` is `kNever` and no frame pass finds it ready. A wait of 0.2 seconds from the same moment ends at 5,200,000 in both cases.

For `NextWake`, take time 100 with one timer due at 250 and one routine on an empty `WaitUntil`. Today the answer is 100, because the second routine counts as now; with the new check it is 250. If the resting routine is the only one, the answer goes from 100 to -1, the value already used when nothing needs a pass. I leave `Kind::None` counting as now, since that is also the state of a routine in the middle of being resumed, and it is not a wait that anyone asked for.

There is one case where a resting routine does need a pass: when its owner has been destroyed or deactivated, a pass is what marks it finished. If `NextWake` skipped it regardless, nothing would prompt that pass and the routine could linger. The skip therefore applies only while `OwnerGone` is false; otherwise the routine reports `now` as before. Destroying or deactivating an object probably stops its routines through `StopOwnedBy` anyway, so this is a cheap fallback.

A test should start one routine on an infinite `WaitSeconds` and another on an empty `WaitUntil`, step some frames, and check that both still run and that `NextWake` gives -1. It should then add an ordinary timer and expect that timer's end, and use `ResumeTagNow` to carry the resting routines on. A finite length of 1e15 seconds belongs beside the infinite one. It still has to be checked whether the runtime's `IsBusy` looks at `runningCount`, because resting routines remain unfinished and would count there.

@@ -8,6 +8,7 @@
 #include "platform/Routine.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/GameObject.h"
 #include "platform/Log.h"
@@ -68,6 +69,22 @@
     GameObject* owner = entry.owner.get();
     return !owner || !owner->activeInHierarchy();
 }
+// The end of a Time wait that has none.
+constexpr Ticks kNever = std::numeric_limits<Ticks>::max();
+// When a wait of this length that starts now ends: kNever for an infinite one, and for one that
+// would end past the range of Ticks.
+Ticks EndOfWait(double seconds) {
+    const Ticks now = CurrentTime();
+    // Compared before rounding to ticks, since rounding a value out of range gives an unspecified
+    // result.
+    if (seconds * kTicksPerSecond >= static_cast<double>(kNever - now)) return kNever;
+    return now + SecondsToTicks(seconds);
+}
+// A wait without end: no pass resumes the routine, so it rests until ResumeTagNow or a stop.
+bool WaitsForever(const RoutineWait& wait) {
+    if (wait.kind == RoutineWait::Kind::Time) return wait.until == kNever;
+    return wait.kind == RoutineWait::Kind::Until && !wait.predicate;
+}
 void Suspend(std::coroutine_handle<> h, RoutineWait::Kind kind) {
     RoutineWait wait;
     wait.kind = kind;
@@ -82,7 +99,7 @@
     // The frame is recorded so that even a wait of zero seconds takes a frame: set in frame 10, it
     // is ready in frame 11 at the earliest.
     wait.setOnFrame = CurrentFrame();
-    wait.until = CurrentTime() + SecondsToTicks(seconds);
+    wait.until = EndOfWait(seconds);
     detail::SuspendCurrent(h, std::move(wait));
 }
 void NextFrame::await_suspend(std::coroutine_handle<> h) const { Suspend(h, RoutineWait::Kind::NextFrame); }
@@ -190,13 +207,19 @@
     return std::count_if(entries_.begin(), entries_.end(), [](auto& e) { return !e->finished; });
 }
 
-// When the scheduler next needs a pass, or -1 with nothing unfinished. Waits other than Time must
-// be checked on every pass and so count as now. At 100, timers for 250 and 180 give 180; an
+// When the scheduler next needs a pass, or -1 when no unfinished routine needs one. Waits other
+// than Time must be checked on every pass and so count as now, but a wait without end is left out.
+// At 100, timers for 250 and 180 give 180, with or without a routine that waits forever; an
 // overdue one for 90, or any NextFrame wait, gives 100.
 Ticks Scheduler::NextWake(Ticks now) const {
     Ticks best = -1;
     for (auto& e : entries_) {
         if (e->finished) continue;
+        if (WaitsForever(e->wait)) {
+            if (!OwnerGone(*e)) continue;
+            // Only a pass marks it finished, and no end of its wait would ever bring one.
+            return now;
+        }
         Ticks at = e->wait.kind == RoutineWait::Kind::Time ? std::max(e->wait.until, now) : now;
         if (best < 0 || at < best) best = at;
     }
@@ -254,12 +277,13 @@
             // remaining steps.
             case RoutineWait::Kind::FixedStep: ready = fixedStep && w.setOnFrame < frame; break;
             case RoutineWait::Kind::NextFrame: ready = !endOfFrame && !fixedStep && w.setOnFrame < frame; break;
+            // The clock does not reach kNever, so a wait that ends there is never ready.
             case RoutineWait::Kind::Time:
                 ready = !endOfFrame && !fixedStep && w.setOnFrame < frame && clock.now() >= w.until;
                 break;
             case RoutineWait::Kind::Until:
                 // The predicate comes last, so it is called only in the ordinary pass of a later
-                // frame; an empty one is never ready.
+                // frame; an empty one is never ready, which makes it a wait without end too.
                 ready = !endOfFrame && !fixedStep && w.setOnFrame < frame && w.predicate && w.predicate();
                 break;
         }
